The tweaker tests do not show that a check box belongs to its own registry value. Only a few boxes are ever given a stored number, so a page that read or wrote one box's state under another box's name could still pass. Please have the tests cover every box that has a key, for reading and for applying, with states that tell the boxes apart, and confirm that a box without a key is left out of both. The Cancel, Apply and no-file-manager cases should also check the results they currently leave unchecked.

The page is a table of boxes, each with a value name and a key under HKCU, and a parallel list of states addressed by index. What matters most for a user is that index i of the states always goes with row i of the table. If that pairing slips, ticking one policy silently changes another, and the page still looks healthy because it reads back whatever it wrote.

The present cases are thin on that point. The mixed case stores numbers for three boxes only: 2 for Hidden, 7 for NoFind and 1 for NoControlPanel. The fresh-system case starts from nothing stored, so its boxes probably all hold 0 and it writes 0 everywhere. Identical zeros prove that the values are created, but they cannot show which box each of them came from.

A slip of this kind is easy to make because one box, NoDesktop, has no key. The loops over the table have to pass it by, and a loop that counts only the keyed boxes would be off by one for every box after it. I want a check that fails in that situation whichever boxes are involved, rather than one more hand-picked box name.

The most direct check would set a single box, apply, look at all the others, and repeat that for each box. Every registry write here replaces a hive file on disk, so the number of writes would grow with the square of the table. Giving each box a different number is not possible either, because a box only has the states 0, 1 and 2. Three rounds solve both problems: in each round a box gets one base-3 digit of its index plus one, so its three states together identify it.

I use the index plus one because index 0 would otherwise get 0 in all three rounds. RegReadDword returns 0 for a missing value as well as for a stored 0, so a box that was never written would then look correct. With the offset every box has at least one round with a non-zero state. Three digits give 27 combinations, and leaving out the all-zero one supports 26 boxes. Both new cases assert that the table is no longer than that, so a larger table fails loudly instead of weakening the check.

Take the boxes at index 4 and index 5. Index 4 becomes 5, whose digits from the lowest up are 2, 1, 0, and index 5 becomes 6, with digits 0, 2, 0. If the page exchanged these two, box 4 would show 0 in the first round where 2 is expected, and the case would fail and print that box's name. If both boxes held 0, as I expect on a fresh system, the same exchange would give 0 and 0 and nothing would be noticed.

For the read direction, each box has to start on a state other than the stored one, otherwise a read that did nothing could pass. I set it to the next state modulo 3, so a box with a stored 2 starts at 0 and a box with a stored 0 starts at 1. After GetRegTweakSetting a keyed box must have the stored state. A box without a key must still have the state it started with, since the page reads tagged boxes only. This also confirms that a stored 0 really unticks a box.

For the write direction, I set all the states, call ApplySetting and read each keyed value back through the layer. After the rounds NoDesktop must still be absent under the Explorer policy key. That is a stronger check than one made with an unticked box, because NoDesktop has had a non-zero state in at least one round. I build this tweaker without a file manager, because the restart question has nothing to do with where the values go.

Some results in the mixed case are also left unchecked. After the Cancel read only NoControlPanel is compared, although Hidden was clicked to 1 as well and should be back at 2. After Apply, Hidden and the organization are checked, but NoFind is not. Its box holds 1 while the registry had 7, so Apply should replace the 7 with 1. NoControlPanel should be stored as 1 again, and the owner text should come back as it was read, which also guards against the two texts being exchanged on the way out.

In the case without a file manager I add a check that the restart hook is never called. The list of shown messages proves that no question was asked, but a page that restarted without asking would produce the same list. The counter in the fixture already records such calls, so this takes a single expectation.

There is one limit to keep in mind. The new cases take the key and the name from the table itself, so they hold the page to its table and would not catch a misspelled value name inside it. Repeating the whole table in the test would only duplicate it, and the cases that spell out Hidden, NoFind and NoControlPanel already anchor some names. The page itself needs no change: its declared behaviour is to read and write every tagged box, and I expect these checks to pass against it.

@@ -2,7 +2,8 @@
  * Tests the tweaker against a Wine-style registry in a temporary machine and a scripted message
  * sink that records each text it shows and returns queued answers. The cases cover reading and
  * applying on a fresh system, the 0–2 filter on stored values, clicking greyed and ticked boxes,
- * re-reading as Cancel, and whether the restart question is asked.
+ * re-reading as Cancel, each box keeping to its own registry value in both directions, and whether
+ * the restart question is asked.
  */
 #include "tools/registry_tweaker.h"
 
@@ -17,6 +18,18 @@
 
 constexpr char kExplorer[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
 constexpr char kAdvanced[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced";
+
+// The cases that tell the boxes apart run in rounds. Over three rounds each of up to 26 boxes gets
+// a series of states that no other box gets and that is not all 0.
+constexpr int kRounds = 3;
+constexpr size_t kMaxBoxes = 26;
+
+// The state of a box in a round: that base-3 digit of its index plus one, lowest digit first.
+int StateInRound(size_t box, int round) {
+  size_t rest = box + 1;
+  for (int i = 0; i < round; ++i) rest /= 3;
+  return static_cast<int>(rest % 3);
+}
 
 struct TweakerTest : ::testing::Test {
   // Builds a tweaker over the fixture's layer and sink. file_manager sets what has_file_manager
@@ -58,6 +71,46 @@
   EXPECT_EQ(restarts, 0) << "No leaves the file manager running";
 }
 
+TEST_F(TweakerTest, EachBoxReadsItsOwnValue) {
+  const std::vector<TweakBox>& boxes = TweakBoxes();
+  ASSERT_LE(boxes.size(), kMaxBoxes);
+  RegistryTweaker t = Tweaker();
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const int state = StateInRound(i, round);
+      // The box starts on another state than the stored one, so only a read can make them equal.
+      t.set_value(i, (state + 1) % 3);
+      if (!boxes[i].key) continue;
+      layer.RegWriteDword(RegistryRoot("HKCU"), boxes[i].key, boxes[i].name, static_cast<uint32_t>(state));
+    }
+    t.GetRegTweakSetting();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const int state = StateInRound(i, round);
+      // A box without a key is not read and keeps the state it started with.
+      EXPECT_EQ(t.value(i), boxes[i].key ? state : (state + 1) % 3) << boxes[i].name;
+    }
+  }
+}
+
+TEST_F(TweakerTest, ApplyWritesEachBoxToItsOwnValue) {
+  const std::vector<TweakBox>& boxes = TweakBoxes();
+  ASSERT_LE(boxes.size(), kMaxBoxes);
+  RegistryTweaker t = Tweaker(false);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (size_t i = 0; i < boxes.size(); ++i) t.set_value(i, StateInRound(i, round));
+    t.ApplySetting();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      if (!boxes[i].key) continue;
+      EXPECT_EQ(layer.RegReadDword(RegistryRoot("HKCU"), boxes[i].key, boxes[i].name),
+                static_cast<uint32_t>(StateInRound(i, round))) << boxes[i].name;
+    }
+  }
+  // NoDesktop was not 0 in every round, and still nothing is stored for it.
+  EXPECT_FALSE(registry.GetValue(RegistryRootId::kCurrentUser, kExplorer, "NoDesktop"));
+}
+
 TEST_F(TweakerTest, GreyedValuesStayGreyedOtherNumbersLeaveTheBoxAndCancelRereads) {
   layer.RegWriteDword(RegistryRoot("HKCU"), kAdvanced, "Hidden", 2);
   layer.RegWriteDword(RegistryRoot("HKCU"), kExplorer, "NoFind", 7);
@@ -82,12 +135,16 @@
   // The registry still holds 1 for NoControlPanel, so the re-read undoes the click that set it to
   // 0.
   t.GetRegTweakSetting();  // Cancel
+  EXPECT_EQ(t.value(static_cast<size_t>(hidden)), 2) << "the click on the greyed box is undone too";
   EXPECT_EQ(t.value(static_cast<size_t>(panel)), 1);
   t.set_organization("Org");
   t.ApplySetting();  // the scripted sink answers Yes
   // Hidden was clicked to 1, but the Cancel read restored the stored 2, and that 2 is what Apply
   // wrote.
   EXPECT_EQ(layer.RegReadDword(RegistryRoot("HKCU"), kAdvanced, "Hidden"), 2u) << "greyed writes 2 back";
+  EXPECT_EQ(layer.RegReadDword(RegistryRoot("HKCU"), kExplorer, "NoFind"), 1u) << "the box replaces the 7";
+  EXPECT_EQ(layer.RegReadDword(RegistryRoot("HKCU"), kExplorer, "NoControlPanel"), 1u);
+  EXPECT_EQ(layer.RegReadString(RegistryRoot("HKLM"), kOwnerKey, "RegisteredOwner"), "Ann \xc3\xa9");
   EXPECT_EQ(layer.RegReadString(RegistryRoot("HKLM"), kOwnerKey, "RegisteredOrganization"), "Org");
   EXPECT_EQ(restarts, 1);
 }
@@ -96,6 +153,7 @@
   RegistryTweaker t = Tweaker(false);
   // Without a file manager only "Done !" is shown, so no answers need to be queued.
   t.ApplySetting();
+  EXPECT_EQ(restarts, 0) << "nor is a restart made without asking";
   EXPECT_EQ(messages.shown, std::vector<std::string>{"ZEFO Antivirus Plus: Done !"});
 }
 
